A single corrupted result from the Si7013 currently costs the whole temperature or humidity reading, although measuring again would probably succeed. A reading should survive an occasional bad CRC by measuring again, up to three measurements in total. If the CRC is bad every time, the caller should still get -2 and one error message. An I2C failure should still end the reading at once with -1.

Today `measure` sends the command, sleeps for `wait_us`, reads the result and checks it with `crc_ok`. If the check fails, it logs `crc_error` and returns -2 straight away. The check itself is right, because a damaged value must not reach `raw`. But one flipped bit on the bus is treated the same as a sensor that never answers properly, and the reading is lost. `Si7013_get_temperature` and `Si7013_get_rh` pass that -2 on to their callers.

I want to repeat the whole measurement, not just the read. These commands run without clock stretching, and I expect the chip to hand over a result once and then refuse further reads until a new command arrives. Fetching the same bytes again would therefore probably fail. So the present body becomes `measure_once`, which returns 0, -1 or -2 and logs nothing, while `measure` keeps its signature and decides whether to go round again. Only a bad CRC leads to a repeat. The I2C helpers already make up to 20 attempts per transaction, so repeating after -1 would multiply a wait that has already been spent on a chip that is not responding.

Take a temperature reading, which waits 100000 us, where the first result is damaged and the second is sound. The present code returns -2 after one wait and logs an error. The new code returns 0 after two waits, with `raw` taken from the second result and no error logged. If three results in a row are damaged, it returns -2 after 300000 us and logs the message once. For humidity, which waits 50000 us, the same case takes 150000 us. A good first result costs exactly what it does now. Three measurements seem a fair limit: they cover an isolated glitch without holding up the main loop for long on a broken bus.

The mixed case needs a decision. If a bad CRC is followed by an I2C failure, `measure` returns -1, because that is how the reading actually ended, and the CRC message does not appear. Likewise, a reading that recovers leaves no trace in the log. I accept both, since the message then means that the reading was lost to bad CRCs, and a level 1 error for a reading that succeeded would mislead. `raw` is assigned only after the CRC passes, so no damaged attempt can leave a value behind.

Tests should pin down four cases: a bad result followed by a good one gives 0 and the second value; three bad results give -2, one message and exactly three commands; an I2C failure on the first attempt gives -1 with no second command; and a bad result followed by an I2C failure gives -1. Checking the total sleep in the three-failure case would also confirm that each new command gets its full conversion time.

@@ -21,6 +21,9 @@
 constexpr uint64_t kTemperatureWaitUs = 100000;
 constexpr unsigned char kCmdMeasureRh = 0xF5;
 constexpr uint64_t kRhWaitUs = 50000;
+// Measurements made for one reading before a bad CRC is reported.
+constexpr int kMeasureAttempts = 3;
+constexpr int kBadCrc = -2;
 
 // Result: MSB, LSB, CRC. The low bits of the LSB are status, not data.
 constexpr int kResultBytes = 3;
@@ -46,19 +49,30 @@
     return rem == 0;
 }
 
-// Starts a measurement, waits for it and reads the 16-bit result.
-int measure(unsigned char cmd, uint64_t wait_us, unsigned mask, const char* crc_error, unsigned& raw)
+// Starts a measurement, waits for it and reads the 16-bit result;
+// 0, -1 (I2C failure) or kBadCrc. raw is set only on success.
+int measure_once(unsigned char cmd, uint64_t wait_us, unsigned mask, unsigned& raw)
 {
     if (i2c_send_command_byte(kBus, kAddr, cmd) != 0) return -1;
     platform::sleep_us(wait_us);
     std::array<unsigned char, kResultBytes> r{};
     if (i2c_get_bytes(kBus, kAddr, r.data(), kResultBytes) != 0) return -1;
-    if (!crc_ok(r)) {
-        log_log_message(1, crc_error);
-        return -2;
-    }
+    if (!crc_ok(r)) return kBadCrc;
     raw = r[0] * 256u + (r[1] & mask);
     return 0;
+}
+
+// Measures again after a bad CRC, up to kMeasureAttempts in all; the error is
+// logged only when the last one is bad too. An I2C failure is not repeated
+// here: the I2C layer has already made its own attempts.
+int measure(unsigned char cmd, uint64_t wait_us, unsigned mask, const char* crc_error, unsigned& raw)
+{
+    int rc = kBadCrc;
+    for (int attempt = 0; attempt < kMeasureAttempts && rc == kBadCrc; ++attempt) {
+        rc = measure_once(cmd, wait_us, mask, raw);
+    }
+    if (rc == kBadCrc) log_log_message(1, crc_error);
+    return rc;
 }
 
 }  // namespace
